Several drop tests cannot tell where a dropped picture landed. The dropped picture is red, and frame 0 of the animation it joins is red too. A check for red at index 0 or index 1 can therefore pass with the picture in the wrong place. Make these tests prove the picture's position and show that the animation's own frames keep their order around it. Also cover a thumbnail dropped while a frame other than the first is selected, and undo after such a drop, which must remove the picture and nothing else.

The drop tests have to answer one question above all: at which index does a dropped picture end up? Today they answer it by counting frames and then reading one pixel through `firstPixel`. That would be enough if the pixel identified the picture, but in three of the tests it does not.

The cause is the choice of colours. The fixture's `makeGif` gives frame i the colour i of a fixed table, and the table starts with 0x0000FF, 0x00FF00 and 0xFF0000, which are red, green and blue. The fixture's `makePicture` paints red unless it is told otherwise. So the picture has exactly the colour of frame 0 of every animation it is dropped on.

The strip test shows the effect most clearly. `strip.gif` has three frames: red, green, blue. If the red picture is inserted at index 0, the frames are red, red, green, blue. If it is wrongly appended, they are red, green, blue, red. In both cases there are 4 frames and `firstPixel(0)` is 0x0000FF, so the test passes. The file manager test has the same hole, because it also looks for red at index 0 after a red picture joins `b.gif`.

The thumbnail test on a document window reads index 1 instead, and this is only a little better. With the picture at index 1 the pixel there is red. With the picture wrongly at index 0, the old frame 0 moves to index 1, and the pixel there is red again. The message "after frame 0, the current one" therefore claims more than the check establishes.

Two things have to change together. First, the picture needs a colour that no frame of these animations has. Yellow, 0x00FFFF as a `TColor`, is the fourth entry of the fixture's table, so it cannot appear in an animation of at most three frames. I make the pictures through a small helper, `makeYellowPicture`, and name the expected value `kPicture`, so that the painted colour and the expected colour are explained in one place each.

Second, the check should look at the whole sequence and not at one index. A distinct colour alone would fix the position, but it would still say nothing about the other frames: an insertion that swapped green and blue would go unnoticed. So I replace `firstPixel` with `frameColors`, which returns the top-left colour of every frame in order. It reads each frame in the same way as before, by looking up the first scan-line byte in the frame's active colour map, and it takes its loop bound from `frames()`. A caller can then no longer pass an index that does not exist.

With both in place, the strip test expects 0x00FFFF, 0x0000FF, 0x00FF00, 0xFF0000. An appended picture would give 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, and the comparison would fail at the first element. The thumbnail test on a document window expects red, yellow, green, blue, so a picture at index 0 no longer passes as one at index 1.

I considered keeping the red picture and changing the animations instead, for example by starting their table at another colour. That table belongs to the fixture, which other tests probably share, whereas `makePicture` already accepts a colour. Changing the picture keeps everything local. I also considered several `firstPixel` calls per test, but a single list comparison is shorter, and on failure it prints the complete order, which is what one needs to see where the picture went.

One assumption deserves care. The picture goes through the palette prompt and a colour reduction before it becomes a frame, so the expected colour must survive that step exactly. The present tests already expect pure red to arrive as 0x0000FF and a copied blue frame as 0xFF0000. Yellow also consists only of components 0 and 255, and it is in the animation's global map, so it should probably survive just as exactly. An intermediate shade such as orange would be a poor choice here.

Even with the right colours, the thumbnail test only exercises current frame 0. A program that always inserted at index 1 would satisfy it. I therefore add a case that selects frame 1 of a three-frame animation and drops the thumbnail on that document's own view. The expected order is red, green, yellow, blue, with the picture at index 2. I do not select the last frame, because the session describes its insert position as the current frame plus one but at most the last frame index. What that bound means for a drop on the last frame should be settled separately and not guessed in a test.

Undo is the other consequence that only a distinct colour can show. Undoing a frame insertion is meant to delete the frame at the recorded index. If that index were off by one, the frame count would still return to 3, but one of the animation's own frames would be gone and the picture would remain. The new undo case drops at index 2, checks the order red, green, yellow, blue and the single history record, calls `undoActiveDocument` and expects exactly the colours from before the drop. It then runs the event loop once before comparing, in case part of the restoration is queued.

The test that drops a view or strip frame on another document is in better shape. Its copied frame is blue, and blue at index 1 can only come from an insertion at index 1, because the target has red and green in its first two places. It still ignores the remaining frames, so it now expects red, blue, green, blue. I also activate the source document afterwards and expect its red, green and blue frames, since the drop is meant to copy the frame and not to move it. The source is the document opened last, so `views().last()` finds it in each pass of the loop.

The frame counts beside these checks are implied by the lists now, but I keep them. They cost one line each, and a wrong count is the quickest thing to read when a test fails. The messages and the comments about the current frame stay as well, adjusted where they mentioned red.

No program code needs to change for any of this. The drop helper, the scripted palette answer and the expected message boxes are used as they are. What the tests should pin down in the end is simple: a file drop and a strip drop put the picture first, a thumbnail on a document window goes directly after the selected frame, and the animation's own frames keep their order throughout. If one of the stricter lists ever fails, the program and the stated rule disagree, and the rule should not be loosened just to make the test pass.

@@ -24,6 +24,17 @@
 // whole path of notes.txt, yet the expected box reads .arg("notes.txt").
 constexpr const char* kUnsupported =
     "Error loading %1! GIF Reelwright does not support the file type or it is a corrupted file.";
+
+// The colours makeGif gives the first three frames of an animation.
+constexpr TColor kFrame0 = 0x0000FF; // red
+constexpr TColor kFrame1 = 0x00FF00; // green
+constexpr TColor kFrame2 = 0xFF0000; // blue
+// The colour of makeYellowPicture. No animation of up to three frames contains it, so the picture
+// can be told from the frames around it wherever it lands.
+constexpr TColor kPicture = 0x00FFFF;
+
+// One colour per frame, in frame order.
+using TFrameColors = std::vector<TColor>;
 
 // Dialogs are answered in the order they are queued, so a test queues each answer or form handler
 // before the drop or call that shows it. The whole expected sequence must be known up front.
@@ -104,15 +115,25 @@
     // workspace.
     QWidget* workspace() { return main().mdiArea()->viewport(); }
     int frames() { return working().images().count(); }
-    // The colour of frame index's top-left pixel.
-    TColor firstPixel(int index)
-    {
-        // The index must name an existing frame of the active document's working image, because
-        // the pointer is used unchecked. The top-left scan-line byte is a palette index looked up
-        // in the frame's active colour map.
-        TGIFSubImage& frame = *working().images().subImage(index);
-        TGIFColorMap& map = frame.activeColorMap();
-        return map.color(frame.scanLine(0)[0]);
+    // A true-colour picture file in kPicture. The default red of makePicture is also the colour of
+    // frame 0 of every animation here, so it cannot show where a picture was inserted.
+    QString makeYellowPicture(const QString& name)
+    {
+        return makePicture(name, QSize(8, 8), Qt::yellow);
+    }
+    // The colour of each frame's top-left pixel in the active document's working image. Comparing
+    // the whole list checks the position of a new frame and the order of the others together.
+    TFrameColors frameColors()
+    {
+        TFrameColors colors;
+        for (int i = 0; i < frames(); ++i) {
+            // The top-left scan-line byte is a palette index looked up in the frame's active
+            // colour map.
+            TGIFSubImage& frame = *working().images().subImage(i);
+            TGIFColorMap& map = frame.activeColorMap();
+            colors.push_back(map.color(frame.scanLine(0)[0]));
+        }
+        return colors;
     }
 };
 
@@ -121,7 +142,7 @@
     const QString a = makeGif(QStringLiteral("a.gif"), 2);
     const QString b = makeGif(QStringLiteral("b.gif"), 3);
     const QString text = writeFile(QStringLiteral("notes.txt"), "not a picture");
-    const QString png = makePicture(QStringLiteral("red.png"));
+    const QString png = makeYellowPicture(QStringLiteral("yellow.png"));
     // One answer for the PNG's palette prompt. The text file raises a warning box instead of a
     // form.
     answerPalettes();
@@ -138,7 +159,8 @@
     EXPECT_EQ(activeView()->fileName(), b);
     // 3 frames of b.gif plus the one picture gives 4.
     EXPECT_EQ(frames(), 4) << "the picture joined b.gif";
-    EXPECT_EQ(firstPixel(0), TColor(0x0000FF)) << "as its frame 0 (red)";
+    EXPECT_EQ(frameColors(), (TFrameColors{kPicture, kFrame0, kFrame1, kFrame2}))
+        << "as its frame 0, ahead of b.gif's own frames";
     EXPECT_TRUE(activeView()->isModified());
     // Adding the picture is one undo record.
     EXPECT_EQ(activeView()->document()->history()->count(), 1);
@@ -219,12 +241,45 @@
     ASSERT_EQ(activeView(), second);
     answerPalettes();
     // The drop targets first, which is not the active document.
-    ASSERT_TRUE(drop(first->view(), *thumbnail(makePicture(QStringLiteral("thumb.png")))));
+    ASSERT_TRUE(drop(first->view(), *thumbnail(makeYellowPicture(QStringLiteral("thumb.png")))));
     EXPECT_EQ(activeView(), first);
     EXPECT_EQ(frames(), 4);
     // The current frame of first is 0, so the picture lands at index 1.
-    EXPECT_EQ(firstPixel(1), TColor(0x0000FF)) << "after frame 0, the current one";
+    EXPECT_EQ(frameColors(), (TFrameColors{kFrame0, kPicture, kFrame1, kFrame2}))
+        << "after frame 0, the current one";
     EXPECT_EQ(main().session().workspaceDropFlag(), false);
+}
+
+TEST_F(DropsTest, AThumbnailOnADocumentWindowGoesAfterTheSelectedFrame)
+{
+    TMDIChild* doc = open(makeGif(QStringLiteral("middle.gif"), 3));
+    // With frame 1 selected, "after the current frame" differs from "always at index 1".
+    ASSERT_TRUE(selectFrame(1));
+    answerPalettes();
+    ASSERT_TRUE(drop(doc->view(), *thumbnail(makeYellowPicture(QStringLiteral("middle.png")))));
+    EXPECT_EQ(docs().count(), 1);
+    EXPECT_EQ(activeView(), doc);
+    EXPECT_EQ(frameColors(), (TFrameColors{kFrame0, kFrame1, kPicture, kFrame2}));
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+}
+
+TEST_F(DropsTest, UndoAfterAThumbnailDropTakesOutThePictureAlone)
+{
+    TMDIChild* doc = open(makeGif(QStringLiteral("undo.gif"), 3));
+    const TFrameColors before = frameColors();
+    ASSERT_EQ(before, (TFrameColors{kFrame0, kFrame1, kFrame2}));
+    ASSERT_TRUE(selectFrame(1));
+    answerPalettes();
+    ASSERT_TRUE(drop(doc->view(), *thumbnail(makeYellowPicture(QStringLiteral("undo.png")))));
+    ASSERT_EQ(frameColors(), (TFrameColors{kFrame0, kFrame1, kPicture, kFrame2}));
+    // The drop is one undo record, so a single Undo takes all of it back.
+    ASSERT_NE(doc->document()->history(), nullptr);
+    ASSERT_EQ(doc->document()->history()->count(), 1);
+    undoActiveDocument(*doc->document());
+    QCoreApplication::processEvents();
+    // The frame count alone would not show a neighbour deleted in place of the picture.
+    EXPECT_EQ(frameColors(), before);
 }
 
 TEST_F(DropsTest, AGifThumbnailOnADocumentAsksWhetherToAddIt)
@@ -283,11 +338,11 @@
 {
     open(makeGif(QStringLiteral("strip.gif"), 3));
     answerPalettes();
-    const auto data = thumbnail(makePicture(QStringLiteral("s.png")));
+    const auto data = thumbnail(makeYellowPicture(QStringLiteral("s.png")));
     // A thumbnail on the strip's viewport is inserted at index 0, so it becomes frame 0.
     ASSERT_TRUE(drop(main().frameStrip()->viewport(), *data));
     EXPECT_EQ(frames(), 4);
-    EXPECT_EQ(firstPixel(0), TColor(0x0000FF));
+    EXPECT_EQ(frameColors(), (TFrameColors{kPicture, kFrame0, kFrame1, kFrame2}));
 }
 
 TEST_F(DropsTest, AViewOrStripFrameDroppedOnAnotherDocumentCopiesTheCurrentFrame)
@@ -307,8 +362,12 @@
         EXPECT_EQ(activeView(), target);
         EXPECT_EQ(frames(), 4);
         // The target's current frame is 0, so the copy of source frame 2 lands at index 1.
-        EXPECT_EQ(firstPixel(1), TColor(0xFF0000)) << "after the target's current frame";
+        EXPECT_EQ(frameColors(), (TFrameColors{kFrame0, kFrame2, kFrame1, kFrame2}))
+            << "after the target's current frame";
         EXPECT_EQ(target->document()->history()->count(), 1);
+        // The frame is copied, not moved: the source, opened last, still has all its frames.
+        docs().activate(views().last()->document());
+        EXPECT_EQ(frameColors(), (TFrameColors{kFrame0, kFrame1, kFrame2}));
         EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
     }
 }
